The number formatting tests check real texts closely, but much of what the header promises goes unchecked. An overrun of the room a formatter may use would not be reported as such, and none of the values in the longest-text test reaches the stated longest length. Integers are tried with six values, `realText` is not tested, and appending is tried on one short line. Please make the tests hold both formatters to their room and to the longest length, sweep integers as widely as reals, and cover `realText` and appending to texts of many lengths. Existing checks must stay.

The header promises more than the right digits. `formatReal` and `formatInteger` may use `maxNumberChars` bytes at `first`, they may leave bytes inside that room changed after the end of the text, and no text is longer than `longestNumberText`, which is 15. The tests compare the text of reals with `std::to_chars` very thoroughly, but they check the other promises weakly or not at all.

The room is the clearest gap. `formattedText` declares `char text[maxNumberChars]` and passes it straight to `formatReal`, and the integer test does the same with `formatInteger`. If a formatter stored a block that crossed the end of the array, the returned string could still be correct and the comparison would pass, while the behaviour would be undefined. The header says that the text is assembled in blocks of 8 and 16 bytes, so this is a plausible mistake whenever that code is reworked.

I want the overrun to be an ordinary test failure. `writeGuarded` places the room in the middle of a larger buffer, with 16 bytes of `'#'` on each side, and checks afterwards that both sides still hold only `'#'`. A `'#'` never belongs to a number, and neither digits nor zero padding can be mistaken for it. Sixteen bytes match the larger block size the header mentions, so a block that starts inside the room and runs past its end stays within the guard. A store much further away would escape this check, and an address sanitizer is the better tool for that.

Bytes inside the room but after the text must not be checked, because the header explicitly allows them to change. A stricter test would reject behaviour that callers have been told to expect. The guards therefore begin exactly at `first + maxNumberChars` and end exactly at `first`.

Reals and integers need the same treatment, so I make the helpers templates over the value type. `formatReal` and `formatInteger` have different names, so two small overloads of `formatNumber` in the test select the right one. The alternative is to pass a function pointer through every helper, but then both existing sweeps of reals would have to name the formatter as well. With the overloads, those calls compile as they are and gain the extra checks.

The sweep helper should not use `EXPECT_TRUE` for each value, because a systematic fault would then print millions of failures. It already counts mismatches and describes only the first ten, and I keep that scheme. A value now counts as a mismatch if its text differs, if the text is longer than `longestNumberText`, or if a guard byte changed. The message names the last two causes when they apply. The closing summary says that values fail instead of differ, because a correct text with an overrun does not differ.

`formattedText` serves the small tests, where few values are tried, so there a direct `EXPECT_TRUE` on the guard result is fine. It still returns the text, so the comparisons that use it keep their meaning. The integer test can call it too, which removes its own unguarded buffer.

The longest-text test has a quieter weakness: its four values do not reach the limit. Take `-0.000123456789f`. Neighbouring floats there are about 1.5e-11 apart, while decimals with eight significant digits are 1e-11 apart, so eight digits are enough. The shortest text is `-0.00012345679`, which has 14 characters. `-1.1754944e-38` and `-3.4028235e+38` also have 14. The test shows that 15 is not exceeded by these values, but it never shows a text of 15 characters.

Nine digits, a sign and an exponent give a text of 15 characters, and I can find such values by counting instead of trusting a remembered example. Just below 2^-23, about 1.19e-07, floats are 2^-47 apart, roughly 7.1e-15, while decimals with eight digits are 1e-14 apart. The 4096 patterns from `0xB3FFF000` up to but excluding `0xB4000000` span about 2.9e-11, which holds only about 2,900 such decimals. More than a thousand of these floats must therefore need nine digits, and each of those gives a sign, a digit, a point, eight digits and `e-07`. That is 15 characters, so the test can require that the longest text in this range equals `longestNumberText`.

This requirement is deliberately an equality. If someone raised the constant without need, or lowered it by mistake, the test would notice. The existing upper bound on the four values stays, and the sweeps now apply the same bound to all of their values.

Integers are currently compared for 0, 1, -1, 2005 and the two ends of `int`. A fault at, say, 1000 or -99999 would pass unseen. I sweep `int` with the stride of 1021 over the 2^32 bit patterns, and add the values within three of each power of ten from 1 to 1000000000, with both signs. At 1000, for example, this covers 997 to 1003, where the text grows from three digits to four. The powers are held in `std::int64_t`, because multiplying 1000000000 by ten once more would overflow a 32-bit `int` before the loop ends.

The expected integer text comes from `standardText`, which becomes a template, since `std::to_chars` accepts both types. The comparison with `std::to_string` for the six original values remains, so the integers are still checked against a second source.

The functions that return or extend strings need their own cases. `realText` is documented as the text `formatReal` writes, so the table of literal texts is the natural place for it: 2000.0f must give `2000` and 100000.0f must give `1e+05` through both functions. For appending, the present check builds `12 -4.5` in one short string. An implementation that enlarges the string, writes a block and then trims it could go wrong around the point where the string reallocates. I append to prefixes of each length from 0 to 64, which should take common implementations from internal storage to the heap.

Those append cases use `-1.1754944e-38f` and the lowest `int`, with their texts written out as literals. Both texts are long and appear in the header, and comparing the whole result also shows that the prefix is intact and that no trailing bytes remain. The cost is modest: the integer sweep adds about 4.2 million values, as many as the existing sweep of reals, and the guard check touches only 32 bytes for each value. The library itself needs no change, because each expectation follows from its header or from `std::to_chars`.

@@ -3,11 +3,13 @@
 // back to the same float, fixed notation unless exponent notation is
 // shorter), however it is computed. The whole 2^32 bit patterns take minutes;
 // here a sweep across all of them and the values where the layout or the
-// digit search changes.
+// digit search changes. Integers are swept the same way. The texts are also
+// held to the room and the length the header promises.
 #include "model/common/number_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,30 +21,59 @@
 namespace pointsnow {
 namespace {
 
-std::string standardText(float value) {
+template <typename Value>
+std::string standardText(Value value) {
   char text[64];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-std::string formattedText(float value) {
-  char text[maxNumberChars];
-  return std::string(text, formatReal(text, value));
-}
-
-// Every mismatch of a set of values, with its bit pattern.
-::testing::AssertionResult writtenAsTheStandardLibraryWrites(const std::vector<float>& values) {
+char* formatNumber(char* first, float value) { return formatReal(first, value); }
+char* formatNumber(char* first, int value) { return formatInteger(first, value); }
+
+struct Written {
+  std::string text;
+  bool insideRoom;  // the guard bytes around the room are unchanged
+};
+
+// Writes a number into a room of maxNumberChars between guard bytes.
+template <typename Value>
+Written writeGuarded(Value value) {
+  constexpr int guardChars = 16;
+  char buffer[guardChars + maxNumberChars + guardChars];
+  std::fill(buffer, buffer + sizeof buffer, '#');
+  char* const first = buffer + guardChars;
+  char* const roomEnd = first + maxNumberChars;
+  const std::string text(first, formatNumber(first, value));
+  const auto untouched = [](char c) { return c == '#'; };
+  return {text, std::all_of(buffer, first, untouched) && std::all_of(roomEnd, roomEnd + guardChars, untouched)};
+}
+
+template <typename Value>
+std::string formattedText(Value value) {
+  const Written written = writeGuarded(value);
+  EXPECT_TRUE(written.insideRoom) << "bytes outside the room changed for " << written.text;
+  return written.text;
+}
+
+// The mismatches of a set of values, the first ten with their bit patterns: a
+// different text, one that is too long, or a write outside the room.
+template <typename Value>
+::testing::AssertionResult writtenAsTheStandardLibraryWrites(const std::vector<Value>& values) {
   int mismatches = 0;
   ::testing::AssertionResult result = ::testing::AssertionFailure();
-  for (const float value : values) {
+  for (const Value value : values) {
     const std::string expected = standardText(value);
-    const std::string actual = formattedText(value);
-    if (expected != actual && ++mismatches <= 10) {
+    const Written actual = writeGuarded(value);
+    const bool tooLong = actual.text.size() > static_cast<std::size_t>(longestNumberText);
+    if ((expected != actual.text || tooLong || !actual.insideRoom) && ++mismatches <= 10) {
       result << "\n  bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec << ": expected \""
-             << expected << "\", written \"" << actual << "\"";
+             << expected << "\", written \"" << actual.text << "\"";
+      if (tooLong) result << ", longer than " << longestNumberText << " characters";
+      if (!actual.insideRoom) result << ", bytes outside the room changed";
     }
   }
   if (mismatches == 0) return ::testing::AssertionSuccess();
-  return result << "\n  " << mismatches << " of " << values.size() << " values differ";
+  return result << "\n  " << mismatches << " of " << values.size() << " values fail";
 }
 
 float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -107,7 +138,10 @@
       {67108968.0f, "67108968"},
       {3.4028235e38f, "3.4028235e+38"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, formattedText(c.value)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, formattedText(c.value)) << c.text;
+    EXPECT_EQ(c.text, realText(c.value)) << c.text;
+  }
   EXPECT_EQ(standardText(std::numeric_limits<float>::infinity()),
             formattedText(std::numeric_limits<float>::infinity()));
   EXPECT_EQ(standardText(-std::numeric_limits<float>::infinity()),
@@ -120,12 +154,18 @@
   for (const float value : {-1.1754944e-38f, -0.000123456789f, -1.23456789e-38f, -3.4028235e38f}) {
     EXPECT_LE(formattedText(value).size(), static_cast<std::size_t>(longestNumberText)) << formattedText(value);
   }
+  // Just below 2^-23 floats are closer together than decimals of eight digits,
+  // so some need nine, besides the sign and the exponent.
+  std::size_t longest = 0;
+  for (std::uint32_t bits = 0xB3FFF000; bits < 0xB4000000; ++bits) {
+    longest = std::max(longest, formattedText(fromBits(bits)).size());
+  }
+  EXPECT_EQ(static_cast<std::size_t>(longestNumberText), longest);
 }
 
 TEST(FormatInteger, WritesPlainDecimal) {
   for (int value : {0, 1, -1, 2005, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-    char text[maxNumberChars];
-    EXPECT_EQ(std::to_string(value), std::string(text, formatInteger(text, value)));
+    EXPECT_EQ(std::to_string(value), formattedText(value));
   }
   std::string line;
   appendInteger(line, 12);
@@ -134,5 +174,33 @@
   EXPECT_EQ("12 -4.5", line);
 }
 
+TEST(FormatInteger, AgreesWithTheStandardLibraryAcrossTheRange) {
+  std::vector<int> values;
+  for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 1021) {
+    values.push_back(std::bit_cast<int>(static_cast<std::uint32_t>(bits)));
+  }
+  // Where the number of digits changes, with both signs.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (std::int64_t near = power - 3; near <= power + 3; ++near) {
+      values.push_back(static_cast<int>(near));
+      values.push_back(static_cast<int>(-near));
+    }
+  }
+  EXPECT_TRUE(writtenAsTheStandardLibraryWrites(values));
+}
+
+TEST(AppendNumber, KeepsTheTextBeforeTheNumber) {
+  // Lengths on both sides of where a string has to reallocate.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string before(length, 'x');
+    std::string withReal = before;
+    appendReal(withReal, -1.1754944e-38f);
+    EXPECT_EQ(before + "-1.1754944e-38", withReal);
+    std::string withInteger = before;
+    appendInteger(withInteger, std::numeric_limits<int>::min());
+    EXPECT_EQ(before + "-2147483648", withInteger);
+  }
+}
+
 }  // namespace
 }  // namespace pointsnow
